Two tests here search the board list for the first suitable card and act on it in the middle of a loop that ends with a break. One of these loops copies the whole list and the other walks the live one, so readers must work out whether either is safe. Finding the card and playing it should read as separate steps, with the same card played and every check kept.

Both places want one thing: the first card on the board that satisfies a condition, followed by one action on that card. Today each is a range-for with an if inside and a break at the end. In the chain case the break comes after four statements that click, settle, undo and settle again, so a reader only learns at the bottom that the body runs at most once.

The two loops also treat the list differently. The chain loop iterates over a temporary copy made with std::vector<gcCard*>(chain.board->BoardList()), presumably because a played card leaves the board list while the loop is still open. The mid-flight loop iterates over t.board->BoardList() directly and calls OnCardClicked inside it, which under chain rules probably changes the same list. That is harmless only because the break follows at once. Neither loop explains this, and anyone who later drops the break or copies the pattern could end up with an invalid iterator.

I use std::find_if with the existing predicates: a small lambda around gcDeck::IsChainMatch in the first place, and gcDeck::IsPlayable itself in the second, since it is a static function taking a const gcCard*. The search then finishes before anything is played, so the copy has no purpose. The iterator is dereferenced once, as the argument of the click, and is not used afterwards. A short comment in the chain test says so. A shared helper returning a card or null would also work, but for two callers with different predicates it would add a name to look up and save very little.

The behaviour stays the same. Take a board list with ids 3, 1, 4, 2 where 1 and 4 both follow the current card. The present loop copies four pointers, skips 3, plays 1, takes it back and breaks; the new code finds 1, plays it and takes it back, and 4 is left alone in both. If no card follows the current one, the loop runs to its end without acting, while find_if returns end() and the if skips the block. In either case the next Undo takes back the shuffle, and the snapshot is compared with the deal as before.

I keep both searches optional instead of asserting that a card was found. The chain test says "if any" in its comment, and the values there come from a shuffle, so a match is not promised by the level text. In the mid-flight test, whether a card is playable depends on the level fixture, which I would have to check before demanding it. The two ASSERT_TRUE checks around the click and its undo stay and still leave the test on failure, and the assertion on pending flights is untouched. No new test is needed, because the snapshot comparison and the flight assertion already pin the results that follow each search.

@@ -139,14 +139,16 @@
     ASSERT_TRUE(chain.controller->Shuffle());
     chain.Settle();
     // Play the first card that follows the current one, if any, and take it back.
-    for (gcCard* c : std::vector<gcCard*>(chain.board->BoardList())) {
-        if (gcDeck::IsChainMatch(chain.Deck().GetCurrentCard(), c)) {
-            ASSERT_TRUE(chain.controller->Click(c));
-            chain.Settle();
-            ASSERT_TRUE(chain.controller->Undo());
-            chain.Settle();
-            break;
-        }
+    // The click may change the board list, so the iterator is not used after it.
+    const std::vector<gcCard*>& board = chain.board->BoardList();
+    const auto follower = std::find_if(board.begin(), board.end(), [&](const gcCard* c) {
+        return gcDeck::IsChainMatch(chain.Deck().GetCurrentCard(), c);
+    });
+    if (follower != board.end()) {
+        ASSERT_TRUE(chain.controller->Click(*follower));
+        chain.Settle();
+        ASSERT_TRUE(chain.controller->Undo());
+        chain.Settle();
     }
     ASSERT_TRUE(chain.controller->Undo());
     chain.Settle();
@@ -308,12 +310,9 @@
         t.Settle();
         t.controller->Take();
         // Mid-flight: a card selected, flights pending on the board and the piles.
-        for (gcCard* c : t.board->BoardList()) {
-            if (gcDeck::IsPlayable(c)) {
-                t.Deck().OnCardClicked(c);
-                break;
-            }
-        }
+        const std::vector<gcCard*>& board = t.board->BoardList();
+        const auto playable = std::find_if(board.begin(), board.end(), gcDeck::IsPlayable);
+        if (playable != board.end()) t.Deck().OnCardClicked(*playable);
         ASSERT_TRUE(t.context.settleRunner.HasFlights());
         ASSERT_TRUE(t.Start("level_a.xml"));
         const std::vector<gcCard*>& cards = t.Deck().Cards();
